The two tests that check where a row's size is drawn share a helper, but that helper cannot reach the form or the row-adding function of the fixture. Each test therefore hands it the form and an identical lambda that only adds a row with index 0. The helper also returns the second probe row, which the tests do not need. Let a test ask for the probe by giving the profile name alone, so that it reads as what it checks. The rows, captions, comparison and expectations must stay as they are.

ProbeSize is a free function that takes a TForm&, the profile name and a std::function that adds a row. It adds two rows whose captions differ in the size, 3000 and 8000 bytes, paints the form once and records the columns where the two rows' pixels differ. The body is sound. The awkward part is the signature, which asks each caller for things that every caller obtains in the same way.

Both the right-to-left test and the long-name test pass *Form and then the lambda [this](const std::string& text) { return AddRow(0, text); }. The two lambdas are character for character the same. They exist because a free function cannot call the fixture's AddRow, not because the tests want rows built differently. A reader has to compare the two lambdas to find out that nothing varies between them except the name.

The natural home for the helper is the fixture ProfileItemTest, next to ShownText, which already serves the tests from there. As a member, ProbeSize calls AddRow(0, ...) and uses Form directly, so the name is its only remaining parameter. The calls become ProbeSize(hebrew) and ProbeSize(name). Nothing in this file then needs std::function by name, so its include of functional goes as well. The headers that declare event types with std::function include that header themselves.

I could keep the free function and put the shared lambda into a fixture method instead. That would remove the repeated text but keep the indirection: a std::function parameter with one possible value, plus a form that always belongs to the same fixture. Passing the fixture itself to a free function is no better, because AddRow and Form are for the fixture and the tests derived from it. A member function is the plain answer.

SizeProbe moves along with the function, since it is only its return type. Its Second field is needed while the rows are compared, and the two tests have no use for it afterwards. Inside ProbeSize it becomes the local variable second, and the struct keeps First and Columns. I keep the name First because the tests read probe.First, and renaming it would touch expectations that have nothing to do with this cleanup. If some test did read Second after all, the compiler would say so at once.

The order of work has to survive. Today the two addRow calls stand in a braced initializer, which evaluates from left to right, so the 3000-byte row is added before the 8000-byte row. In the member the same two calls are consecutive statements in the same order. Both rows still get index 0, the form is painted after both exist, and the tops are read after that paint, when the layout has been done. Reading BoundsRect earlier would risk stale positions, so that sequence is worth keeping exactly.

Take the right-to-left name as an example. Under the present lines the test passes *Form, hebrew and the lambda, and the helper adds a row captioned with 3000 bytes and one captioned with 8000 bytes. These sizes probably read as 2.9 KB and 7.8 KB, so only digits differ. Under the new lines ProbeSize(hebrew) builds the same two captions through AddRow(0, ...) on the same form. Columns therefore receives the same values, and probe.First is still the 3000-byte row that SizeStart measures.

The comparison loop gives the same answers too. Suppose the first row's top is 1 and the second's is 25. For a column x, both versions compare pixel (x, 1 + y) with (x, 25 + y) for each y below the first row's height. A column whose pixels all match is left out. A column that first differs at y = 9 is pushed once, and the break ends its inner loop. If no column differs, Columns stays empty, and the ASSERT_FALSE in both tests still stops them before front() or back() is called on an empty vector.

SizeStart stays a free function. It takes the row and the shown name, needs nothing from the fixture, and does not suffer from the problem that ProbeSize has. Moving it would only enlarge the change. The comment on the probe does need rewording, because the struct no longer carries both rows: it now says that First is the upper of the two and that the columns are where the size is drawn.

No new test is called for, because this reorganises test support and leaves the program alone. The two existing tests are the check: the right-to-left one pins the first differing column against SizeStart, and the long-name one pins the last differing column against the client width. Both keep their assertions and messages word for word. What I want to confirm afterwards is that the file compiles without the functional include and that both tests still pass.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -63,6 +62,28 @@
         return row.CheckBox_Profile->FindStyleResource("text", text) ? text->Text() : "(no text part)";
     }
 
+    // Of two rows of one name whose sizes differ only in their digits: the upper one, and the
+    // columns where the rows' pixels differ, which are where the size is drawn.
+    struct SizeProbe {
+        TFrame_ProfileItem* First;
+        std::vector<int> Columns;
+    };
+    SizeProbe ProbeSize(const std::string& name) {
+        TFrame_ProfileItem* first = AddRow(0, ProfileRowCaption("Vesperan 7", name, 3000));
+        TFrame_ProfileItem* second = AddRow(0, ProfileRowCaption("Vesperan 7", name, 8000));
+        TBitmap shot;
+        Form->PaintTo(shot);
+        const int top0 = int(first->BoundsRect().Top), top1 = int(second->BoundsRect().Top);
+        SizeProbe probe{first, {}};
+        for (int x = 0; x < shot.Width(); ++x)
+            for (int y = 0; y < int(first->Height()); ++y)
+                if (shot.Pixel(x, top0 + y) != shot.Pixel(x, top1 + y)) {
+                    probe.Columns.push_back(x);
+                    break;
+                }
+        return probe;
+    }
+
     std::vector<TFmxObject*> Changes;
     std::unique_ptr<TStyleBook> Book{new TStyleBook(nullptr)};
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
@@ -132,31 +153,6 @@
     EXPECT_GT(changed, 20) << "the new text is drawn";
 }
 
-// Two rows of one name whose sizes differ only in their digits, the first above the second: the
-// columns where the rows' pixels differ are where the size is drawn.
-struct SizeProbe {
-    TFrame_ProfileItem* First;
-    TFrame_ProfileItem* Second;
-    std::vector<int> Columns;
-};
-
-SizeProbe ProbeSize(TForm& form, const std::string& name,
-                    const std::function<TFrame_ProfileItem*(const std::string&)>& addRow) {
-    SizeProbe probe{addRow(ProfileRowCaption("Vesperan 7", name, 3000)),
-                    addRow(ProfileRowCaption("Vesperan 7", name, 8000)),
-                    {}};
-    TBitmap shot;
-    form.PaintTo(shot);
-    const int top0 = int(probe.First->BoundsRect().Top), top1 = int(probe.Second->BoundsRect().Top);
-    for (int x = 0; x < shot.Width(); ++x)
-        for (int y = 0; y < int(probe.First->Height()); ++y)
-            if (shot.Pixel(x, top0 + y) != shot.Pixel(x, top1 + y)) {
-                probe.Columns.push_back(x);
-                break;
-            }
-    return probe;
-}
-
 // Where the size may start: after the version, the name and the dash, in the text part's font.
 float SizeStart(TFrame_ProfileItem& row, const std::string& shownName) {
     const TText* part = row.CheckBox_Profile->TextObject();
@@ -170,8 +166,7 @@
 // the version and the name.
 TEST_F(ProfileItemTest, ARightToLeftNameLeavesTheSizeAtTheEnd) {
     const std::string hebrew = "\u05E2\u05D1\u05E8\u05D9\u05EA \u05E9\u05D9\u05E8\u05D9\u05DD";
-    const SizeProbe probe =
-        ProbeSize(*Form, hebrew, [this](const std::string& text) { return AddRow(0, text); });
+    const SizeProbe probe = ProbeSize(hebrew);
     ASSERT_FALSE(probe.Columns.empty()) << "the sizes are not drawn";
     EXPECT_GE(float(probe.Columns.front()), SizeStart(*probe.First, hebrew) - 2)
         << "the size is drawn inside the caption";
@@ -183,8 +178,7 @@
     std::string name;
     while (name.size() < 200)
         name += "Sunday Service ";
-    const SizeProbe probe =
-        ProbeSize(*Form, name, [this](const std::string& text) { return AddRow(0, text); });
+    const SizeProbe probe = ProbeSize(name);
     ASSERT_FALSE(probe.Columns.empty()) << "the size is not drawn";
     EXPECT_LE(probe.Columns.back(), int(Form->ClientWidth()));
     const std::string shown = ShownText(*probe.First);
